The drawing test for the chooser's transparent pictures proves too little. Its picture is square, its red spot is square too, and the points checked inside it lie on the diagonal, so a picture drawn with x and y exchanged would pass. White is also the one colour it treats as transparent. Please make the test cover a picture the size of the drive icons, 16 by 18, and transparent colours other than white, and have it look at the whole drawing area. A failure should say which pixel is wrong, because damaged icons are hard to trace otherwise.

The test builds an 18 by 18 picture that is white, with a red spot and a black pixel at (17, 17), and has `guiDrawTransparent` put it at (5, 6) on a blue target of 30 by 30. It then probes single pixels. The probes inside the picture are at (0, 0), (4, 4), (17, 17) and (10, 10) in picture coordinates, and two more at target (0, 0) and (28, 28) lie outside it.

Each of those four inner points has equal x and y. The spot is the rectangle {3, 3, 9, 9}, which is symmetric about the same diagonal, and the picture is as wide as it is high. A result with x and y exchanged is therefore identical to the correct one, and even a check of each pixel could not tell them apart until the picture itself changes.

The second gap is the colour argument. The call that draws the picture passes RGB(255, 255, 255), and so does the call with a null bitmap. A function that ignored its last argument and always left out white would satisfy these lines. The header promises that the pixels of the transparent colour are left alone, whichever colour that is, so the argument deserves cases of its own.

The third gap is the size. The program's folder pictures are 18 by 18, but its drive pictures are 16 by 18. With a square picture, a function that confuses width and height behaves correctly, and the mistake would only show on the drive icons. A second picture of 16 by 18 closes that gap with a size the chooser really uses.

I start with the spot, which becomes {3, 3, 9, 13}, so it covers x 3 to 8 and y 3 to 12. The existing probe at (4, 4) still falls on red, and the one at (10, 10) is still outside because its x is past 8, so the old expectations hold unchanged. Two more probes make the point directly: picture pixel (4, 11) has to be red and its mirror (11, 4) has to stay blue. With the square spot both would be blue.

More probes alone would not be enough, because each one covers a single pixel. I prefer a helper, `wrongPixel`, that walks the 30 by 30 target and works out the wanted colour from the picture itself. Where `GetPixel` on the picture gives CLR_INVALID, the place is outside the picture and the background is expected. The background is also expected where the picture has the transparent colour, and anywhere else the picture's own colour is. Reading the picture avoids a second description of the spot that would have to be kept in step with the drawing code.

The helper returns a text instead of a count, and stops at the first mismatch. Suppose the picture is drawn with x and y exchanged. The first difference in row order is picture pixel (9, 3), which is target (14, 9), and the text is "pixel (14, 9) is 0000C8, not DC0000". Those are COLORREF values, so red is in the lowest byte, and the comment says so. Under the present lines the same fault goes unnoticed.

For the colour argument, take red as the transparent colour and a function that still leaves out white. The picture's first pixel is white and should now be drawn, so the helper reports "pixel (5, 6) is DC0000, not FFFFFF". The present lines never pass red, so they cannot reach this case. Black is worth a case as well, because a masking method that relies on black being neutral can easily go wrong there. Green occurs in neither picture, so with it the whole rectangle has to appear.

The narrow picture is cheapest to make from the first one. I copy the left 16 columns with `BitBlt` and set its own last corner at (15, 17) to black, since the copy leaves the corner at (17, 17) behind. The target DC is not yet in use at that point, so it can hold the narrow bitmap for the copy. It has to give it back afterwards, because a bitmap can be selected into one DC at a time. If width and height were swapped in drawing it, the two lowest rows would be missing, and the white case would report the black corner at target (20, 23).

I keep the existing probes instead of replacing them with the full comparison. They state fixed colours at fixed places, while the helper derives its expectation from the picture, so a picture that was built wrongly would still be caught by a probe. The full comparison runs once right after them, on the same drawing, which also covers the null bitmap call: anything it painted anywhere on the target would now show.

Each further case fills the target with blue again before it draws. Otherwise the pixels that should stay untouched would hold what the previous case left there. The cases reuse the same two bitmaps, so they also rely on `guiDrawTransparent` leaving its source intact. The chooser's record keeps its picture handles and probably draws them many times while the dialog is open, so that is a fair thing to expect.

The remaining work is cleanup and readable failures. The narrow bitmap joins the assertion that checks the handles and is deleted with the others, and each case carries a short name with the picture's kind and the transparent colour. The position stays (5, 6), where both pictures fit inside the target. The existing test for the chooser's drawing remains one test, because the new cases need the same DCs, brush and target.

@@ -498,6 +498,29 @@
     EXPECT_EQ(selectedText(list_, false), "\\\\qzchooser\\D$\\Prog");
 }
 
+// Compares every pixel of a 30 by 30 target with what drawing the picture at left, top on a plain
+// background has to leave there, and describes the first one that is wrong; "" when none is. The
+// colours in the text are COLORREF values, with red in the lowest byte.
+std::string wrongPixel(HDC target, HBITMAP picture, int left, int top, COLORREF transparent, COLORREF background)
+{
+    HDC dc = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(dc, picture);
+    std::string wrong;
+    for (int y = 0; y < 30 && wrong.empty(); y++)
+        for (int x = 0; x < 30 && wrong.empty(); x++) {
+            // Outside the picture GetPixel answers CLR_INVALID, and the background stays there.
+            COLORREF want = GetPixel(dc, x - left, y - top);
+            if (want == CLR_INVALID || want == transparent)
+                want = background;
+            COLORREF got = GetPixel(target, x, y);
+            if (got != want)
+                wrong = formatted("pixel (%d, %d) is %06lX, not %06lX", x, y, got, want);
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return wrong;
+}
+
 TEST(ChooserDrawing, TransparentColourLeavesTheBackground)
 {
     HDC screen = GetDC(0);
@@ -505,18 +528,27 @@
     // Made from the screen DC on purpose: a new memory DC holds a one-bit bitmap, and a bitmap
     // compatible with it would be monochrome.
     HBITMAP picture = CreateCompatibleBitmap(screen, 18, 18);
+    // The folder pictures are 18 by 18 but the drive pictures 16 by 18, so a second picture shows
+    // that width and height are not taken for each other.
+    HBITMAP narrow = CreateCompatibleBitmap(screen, 16, 18);
     HBITMAP target = topDownBitmap(30, 30);
-    ASSERT_TRUE(pictureDc && targetDc && picture && target);
+    ASSERT_TRUE(pictureDc && targetDc && picture && narrow && target);
     HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
-    // FillRect leaves out the right and bottom edges, so the spot covers pixels 3 to 8 in both
-    // directions.
-    RECT all = {0, 0, 18, 18}, spot = {3, 3, 9, 9};
+    // FillRect leaves out the right and bottom edges, so the spot covers x 3 to 8 and y 3 to 12.
+    // It is higher than wide, so that a picture drawn with x and y exchanged looks different.
+    RECT all = {0, 0, 18, 18}, spot = {3, 3, 9, 13};
     FillRect(pictureDc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
     FillRect(pictureDc, &spot, red);
     // A black pixel in the last corner shows that the picture is drawn to its edge and that black
     // is not lost when the white is masked out.
     SetPixel(pictureDc, 17, 17, RGB(0, 0, 0));
+    // The narrow picture is the left part of the first one with a black last corner of its own. The
+    // target DC is not in use yet and holds it for the copy.
+    HGDIOBJ oldNarrow = SelectObject(targetDc, narrow);
+    BitBlt(targetDc, 0, 0, 16, 18, pictureDc, 0, 0, SRCCOPY);
+    SetPixel(targetDc, 15, 17, RGB(0, 0, 0));
+    SelectObject(targetDc, oldNarrow);
     // A bitmap can be selected into one DC at a time, so the picture has to be free before
     // guiDrawTransparent is given it.
     SelectObject(pictureDc, oldPicture);
@@ -531,16 +563,42 @@
     guiDrawTransparent(targetDc, picture, 5, 6, RGB(255, 255, 255));
     guiDrawTransparent(targetDc, 0, 0, 0, RGB(255, 255, 255)); // no picture: nothing drawn
     EXPECT_EQ(GetPixel(targetDc, 5, 6), RGB(0, 0, 220));        // white of the picture
+    EXPECT_EQ(GetPixel(targetDc, 5 + 4, 6 + 11), RGB(200, 0, 0)); // low in its red spot
+    EXPECT_EQ(GetPixel(targetDc, 5 + 11, 6 + 4), RGB(0, 0, 220)); // the same with x and y exchanged
     EXPECT_EQ(GetPixel(targetDc, 5 + 4, 6 + 4), RGB(200, 0, 0)); // its red spot
     EXPECT_EQ(GetPixel(targetDc, 5 + 17, 6 + 17), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(targetDc, 5 + 10, 6 + 10), RGB(0, 0, 220));
     EXPECT_EQ(GetPixel(targetDc, 0, 0), RGB(0, 0, 220));
     EXPECT_EQ(GetPixel(targetDc, 28, 28), RGB(0, 0, 220));
+    // The probes name single places; this looks at the whole target.
+    EXPECT_EQ(wrongPixel(targetDc, picture, 5, 6, RGB(255, 255, 255), RGB(0, 0, 220)), "");
+
+    struct Case {
+        const char* name;
+        HBITMAP picture;
+        COLORREF transparent;
+    };
+    // The transparent colour is the caller's choice. Green is in neither picture, so with it the
+    // whole picture is drawn.
+    const Case cases[] = {
+        {"folder size, red", picture, RGB(200, 0, 0)},
+        {"folder size, black", picture, RGB(0, 0, 0)},
+        {"drive size, white", narrow, RGB(255, 255, 255)},
+        {"drive size, red", narrow, RGB(200, 0, 0)},
+        {"drive size, green", narrow, RGB(0, 128, 0)},
+    };
+    for (const Case& c : cases) {
+        // Covers what the drawing before left on the target.
+        FillRect(targetDc, &whole, blue);
+        guiDrawTransparent(targetDc, c.picture, 5, 6, c.transparent);
+        EXPECT_EQ(wrongPixel(targetDc, c.picture, 5, 6, c.transparent, RGB(0, 0, 220)), "") << c.name;
+    }
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(targetDc, oldTarget);
     DeleteObject(blue);
     DeleteObject(red);
     DeleteObject(target);
+    DeleteObject(narrow);
     DeleteObject(picture);
     DeleteDC(targetDc);
     DeleteDC(pictureDc);
